The image spectrum tests leave documented behaviour unpinned. The peak's place on the frequency axis is checked only for a divisor of 64, so a spectrum that ignored the divisor would still pass those checks. Negative divisors are never tried, and a divisor of 0 is checked only for its maximum, not for giving the curve of divisor 1. No check shows that red and blue have no influence, and the bottom margin is always 0. Please cover these cases, keep every present check, and state the axis formula in one place.

The header gives `CalcImage32FFT` a precise contract. The curve comes from the green words and is normalised to a peak of 1. The axis runs from 8 width / `Divisor` to 8 width, and a `Divisor` below 1 reads 1. The present tests touch most of these points, but several of them only in a form that a wrong implementation could satisfy.

The axis is the clearest example. Both places that turn `MaxIndex()` into a frequency use 128 and 64 as literals, which are the start of the axis and the divisor for a 1024 wide image. Both spectra are computed with a divisor of 64. If the function ignored its argument and always used 64, these two checks would still hold. The formula is also written out twice, and more divisors would mean more copies of it.

I therefore want one helper, `PeakHz`, that takes the spectrum and the divisor and returns 8192 / `Divisor` times `Divisor` to the power of index over `Count`. For a divisor of 64 this is exactly the present expression, so the expectations of 1024 and 512 Hz keep their meaning and their tolerance of 16. I fix the width at 1024 inside the helper and say so in its comment. Every spectrum whose peak I locate comes from a 1024 wide image, so a width parameter would have one value everywhere.

With the helper, a small table can vary the divisor. A sine of period 8 sits in bin 128 of 1024, which is 2048 Hz at rate 16384. With a divisor of 8 the axis starts at 1024 Hz, so the peak belongs a third of the way along, near index 133 of 400. If the divisor were ignored in favour of 64, the peak would land near index 267, and `PeakHz` would read about 4096 instead of 2048. The other rows are period 16 with divisor 16 and period 32 with divisor 32. In all three rows neighbouring points near the peak are less than one bin apart, so a tolerance of 16 Hz, which is one bin, is still fair.

The divisor of 0 is the next weak spot. Today its check is only that the maximum is 1, which any normalised curve satisfies, including one computed with some other fallback. The contract says that values below 1 read 1, so the right comparison is against the curve of divisor 1. I compute that curve once and compare 0, -1 and -64 with it, keeping the maximum check for each. `S` is refilled with -3 before each call, because otherwise a call that returned early could pass on the values left by the previous one. At divisor 1 both ends of the axis coincide, so this comparison says little about shape. It does catch NaN values and a negative divisor that is used as it stands.

Comparing whole curves is already done once, in a loop over 200 points with a tolerance of 1e-5. I move that into `ExpectSameCurve`, which first asserts equal `Count` and then compares point by point, still printing the index on a failure. The rows-against-columns test uses it with the same tolerance, so it checks what it checks now. I prefer a tolerance to exact equality, since the order of the float sums is not something the header promises.

For the colour channels, a located peak is not enough evidence, because a small share of red or blue could leave the peak where it is and still change the rest of the curve. I build the same sine image twice, set red and blue to 0 in one of them, and require the same curve. I leave alpha alone and limit the test's name to red and blue, so that it claims no more than it checks.

The last gap is in the table of block lengths. It has columns for the left, right and top margins, and the call passes a literal 0 for the bottom one. The header speaks of the fitted content, so the bottom margin must shorten columns just as the top one does. With a height of 1030, a top margin of 3 and a bottom margin of 4 leave 1023 rows, which is one too few for a block. If the bottom margin were ignored, 1027 rows would remain and a block would fit, so the row expecting zero would fail. Its neighbour, with 3 at both ends, leaves exactly 1024 and must produce a curve. I put the new field after `Blocks` with a default of 0, so the present rows stay as they are.

I avoid two tempting cases. A flat image would depend on how the function treats the mean and rounding noise, and the header says nothing about that. Locating peaks at widths other than 1024 would rest on how the rate follows the width, which I would have to check in the implementation first. The new expectations follow from the header's wording, but they still have to be run against the implementation.

@@ -31,6 +31,16 @@
   return S;
 }
 
+// Frequency of the peak of S on the axis of a 1024 wide image.
+double PeakHz(const TSample32& S, int32_t Divisor) {
+  return 8192.0 / Divisor * std::pow(double(Divisor), double(S.MaxIndex()) / double(S.Count));
+}
+
+void ExpectSameCurve(const TSample32& A, const TSample32& B) {
+  ASSERT_EQ(A.Count, B.Count);
+  for (int64_t I = 0; I < A.Count; ++I) EXPECT_NEAR(A.Data[I], B.Data[I], 1e-5) << I;
+}
+
 }  // namespace
 
 TEST(ImageSpectrum, RowSineOfPeriodSixteenPeaksAtBinSixtyFour) {
@@ -39,13 +49,46 @@
   CalcImage32FFT(Image, S, 64);
   // Rate 16384, axis 128 .. 8192 Hz; bin 64 of 1024 is 1024 Hz.
   EXPECT_FLOAT_EQ(S.Max(), 1.0f);
-  const double Hz = 128 * std::pow(64.0, double(S.MaxIndex()) / 400);
-  EXPECT_NEAR(Hz, 1024, 16);
+  EXPECT_NEAR(PeakHz(S, 64), 1024, 16);
   EXPECT_GE(S.Min(), 0.0f);
-  // A divisor of 0 reads 1 instead of dividing by zero.
-  CalcImage32FFT(Image, S, 0);
-  EXPECT_FLOAT_EQ(S.Max(), 1.0f);
+  // A divisor below 1 reads 1 instead of dividing by zero.
+  TSample32 One = Spectrum(400);
+  CalcImage32FFT(Image, One, 1);
+  for (const int32_t Divisor : {0, -1, -64}) {
+    S.Fill(-3.0f);
+    CalcImage32FFT(Image, S, Divisor);
+    EXPECT_FLOAT_EQ(S.Max(), 1.0f);
+    ExpectSameCurve(One, S);
+  }
+  One.Dispose();
   S.Dispose();
+}
+
+TEST(ImageSpectrum, DivisorSetsWhereTheAxisStarts) {
+  const struct {
+    double Period, Hz;
+    int32_t Divisor;
+  } Cases[] = {{8, 2048, 8}, {16, 1024, 16}, {32, 512, 32}};
+  for (const auto& C : Cases) {
+    TImage64 I = SineImage(1024, 2, C.Period, true);
+    TSample32 S = Spectrum(400);
+    CalcImage32FFT(I, S, C.Divisor);
+    EXPECT_FLOAT_EQ(S.Max(), 1.0f);
+    EXPECT_NEAR(PeakHz(S, C.Divisor), C.Hz, 16) << C.Divisor;
+    S.Dispose();
+  }
+}
+
+TEST(ImageSpectrum, RedAndBlueDoNotCount) {
+  TImage64 Noisy = SineImage(1024, 3, 16, true), Plain = SineImage(1024, 3, 16, true);
+  for (int32_t I = 0; I < Plain.Size; ++I) Plain.Pixels[I].R = Plain.Pixels[I].B = 0;
+  TSample32 N = Spectrum(400), P = Spectrum(400);
+  CalcImage32FFT(Noisy, N, 64);
+  CalcImage32FFT(Plain, P, 64);
+  EXPECT_FLOAT_EQ(N.Max(), 1.0f);
+  ExpectSameCurve(N, P);
+  N.Dispose();
+  P.Dispose();
 }
 
 TEST(ImageSpectrum, ColumnsAndRowsAreSummedAlike) {
@@ -57,9 +100,8 @@
   CalcImage32FFT(Rows, R, 64);
   CalcImage32FFT(Columns, C, 64);
   EXPECT_FLOAT_EQ(C.Max(), 1.0f);
-  for (int I = 0; I < 200; ++I) EXPECT_NEAR(R.Data[I], C.Data[I], 1e-5) << I;
-  const double Hz = 128 * std::pow(64.0, double(C.MaxIndex()) / 200);
-  EXPECT_NEAR(Hz, 512, 16);  // bin 32 of 1024 at rate 16384
+  ExpectSameCurve(R, C);
+  EXPECT_NEAR(PeakHz(C, 64), 512, 16);  // bin 32 of 1024 at rate 16384
   R.Dispose();
   C.Dispose();
 }
@@ -68,16 +110,19 @@
   const struct {
     int32_t W, H, MarginLeft, MarginRight, MarginTop;
     bool Blocks;
+    int32_t MarginBottom = 0;
   } Cases[] = {
       {1023, 1023, 0, 0, 0, false},
       {1100, 4, 76, 0, 0, true},   // content exactly 1024 wide
       {1100, 4, 40, 37, 0, false}, // 1023 wide
       {4, 1030, 0, 0, 7, false},   // 1023 high
       {4, 1030, 0, 0, 6, true},
+      {4, 1030, 0, 0, 3, false, 4},  // 1023 high, cut at both ends
+      {4, 1030, 0, 0, 3, true, 3},
   };
   for (const auto& C : Cases) {
     TImage64 I = SineImage(C.W, C.H, 16, C.W > C.H);
-    I.CopyMarginsFrom(C.MarginLeft, C.MarginRight, C.MarginTop, 0);
+    I.CopyMarginsFrom(C.MarginLeft, C.MarginRight, C.MarginTop, C.MarginBottom);
     TSample32 S = Spectrum(100);
     CalcImage32FFT(I, S, 8);
     EXPECT_EQ(S.Max() > 0.5f, C.Blocks) << C.W << "x" << C.H;
